The page layout cases all print with the default layout, where the left, top, right and bottom margins and the column gap are each 720 twips. The recording device also counts one unit a twip, so its conversion does nothing. A job that mixed up two of these numbers, or placed its text without converting the left and top margins, would still pass. Please cover each margin and the gap with a value of its own, line numbers beside a changed left margin, and a device whose units are not twips. The existing checks stay as they are.

The weakness is in the inputs of the page cases, not in their checks. `PrintPageLayout` starts with `left`, `top`, `right`, `bottom` and `gap` all equal to 720, and the page cases leave those five numbers alone. The page sizes show the same assumption: the two-column case has a height of 720 + 240 * 2 + 720, and the long-line case has a width of 720 + 120 * 4 + 720.

With equal numbers, the recorded log cannot tell one field from another. Take the width 720 + 120 * 4 + 720, which is 1920 units. Subtracting `left` and `right` leaves 480 units, or four characters of 120. Subtracting `left` twice, or `left` and `bottom`, also leaves 480. A layout that read the wrong field would therefore cut the line at the same place and produce the same strings.

The second blind spot is `RecordingDevice::twips_to_units`, whose body is empty. The comment at the top of the file says as much: the device has 1 unit a twip. If the layout forgot to convert a margin, nothing in the log would change, although a device with another resolution would put its text in the wrong place.

For the margins I want one table with one changed number per row. A single case with five different margins would also catch a mix-up, but a failure there would show several shifted coordinates at once. With one row per field and the field's name in the failure message, the reader sees directly which number is read wrongly. A pointer to member, `int32_t PrintPageLayout::*margin`, keeps the rows short and avoids five nearly identical tests.

The base page for the table is 1920 by 1920 units, which holds two lines of four characters at the default margins. The source is "abcde" and "f". With every margin at 720, the expected text is "abcd" at 720,720, "e" at 720,960, then a page break and "f" at 720,720. Setting a side margin to 480 frees 240 units, so six characters fit and "abcde" is no longer cut. Setting `top` or `bottom` to 480 makes room for a third line, so "f" stays on the first page.

The rows can be told apart. With `left` at 480, the first piece is "480,720 abcde", while with `right` at 480 it is "720,720 abcde". With `top` at 480, the three pieces start at y 480, 720 and 960, while with `bottom` at 480 they start at 720, 960 and 1200. Under the default layout, reading `bottom` in place of `top` is invisible. In the `top` row the same mistake would start the text at 720 instead of 480.

The `gap` row is there for the opposite reason. In one column the gap should have no effect, so that row expects exactly the default result, with "f" on a second page. It guards against a layout that takes the gap out of the column's width even when there is no second column.

Line numbers get a short case of their own, because they add a second x position that depends on the left margin. With `left` at 480, the number stands at x 480 and the text at 480 + 840, which is 1320. The 840 is seven characters of 120. I keep `number_every` at 2 with two lines, and expect the numbers 1 and 2.

The gap needs two columns to show. The right column starts at half the page width plus half the gap, and the rule stands on half the page width. On a page 4800 wide, a gap of 240 puts the right column at x 2520 and a gap of 960 puts it at 2880, while the rule stays at 2400 in both. Two gaps make it plain that the column moves and the rule does not.

In the same case I set `top` to 960 and `bottom` to 480, since the rule has a start and an end that depend on them. The left column's lines are then at 960 and 1200, the rule runs from 1200 to 1440, and the right column's line is at 1200. I leave the side margins equal here. With unequal ones, the right column's place would depend on whether the layout divides the page or the printable width, and the gap is what this case is about.

For the units, `RecordingDevice` gets the numbers `twips_x` and `twips_y`, both 1 by default. The conversion divides by them, so dividing by 1 leaves the other cases with the values they have today. The parameters are pointers, and the present empty body accepts a null one, so I test each pointer before using it. That keeps the device as tolerant as it is now, whichever way the layout calls it.

The scaled case uses 2 twips a unit across and 3 down, so that swapping the axes shows as well. A left margin of 480 twips becomes 240 units and a top margin of 960 becomes 320. The first number is therefore at 240,320 and its text at 1080,320. The indent stays 840 because the character widths are given in device units already, and the next line is 240 units lower, at 560. Under the present device the same job would record 480,960 for the number, whether or not the layout converted anything.

I deliberately check only the left and top margins in the scaled case. The interface says that font measures are in device units, but it does not say which unit `page_size` answers in, so an expectation about the right or bottom edge would rest on a guess. The page is large enough that two short lines fit either way. The conversion itself happens in the layout code, probably once per margin, and the division is exact for both values.

The remaining change is the comment at the top of the file, which promises 1 unit a twip without exception. That is no longer true once a case can set another scale, so it has to say so. The expected strings follow the rules the existing cases already pin for cutting, page breaks and columns, and I expect the layout to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Page printing: with no device every job answers -2092 and leaves the
-// windows enabled; a recording device (fixed pitch, 1 unit a twip,
-// characters 120 wide, lines 240 high) shows the page layout, two columns
-// included; the built-ins run as byte code.
+// windows enabled; a recording device (fixed pitch, 1 unit a twip unless a
+// case sets another scale, characters 120 wide, lines 240 high) shows the
+// page layout, two columns and margins of their own included; the built-ins
+// run as byte code.
 #include "services/print_page.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   int32_t answer = 1;
   Lines log;
   int32_t width = 12240, height = 15840;    // a letter page in twips
+  int32_t twips_x = 1, twips_y = 1;         // twips a unit, across and down
   std::function<void()> on_begin, on_text;  // what else happens then
 
   int32_t query() override { return answer; }
@@ -56,7 +58,10 @@
     *w = width;
     *h = height;
   }
-  void twips_to_units(int32_t*, int32_t*) override {}
+  void twips_to_units(int32_t* x, int32_t* y) override {
+    if (x) *x /= twips_x;
+    if (y) *y /= twips_y;
+  }
   void text_out(int32_t x, int32_t y, std::string_view t) override {
     log.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::string(t));
     if (on_text) on_text();
@@ -137,6 +142,50 @@
   EXPECT_EQ(want, d.log);
 }
 
+// One number at a time differs from the default 720, so that each side shows
+// which of them it follows. At the defaults the page holds two lines of four
+// characters; 240 less on a side makes room for two characters or one line
+// more. The gap means nothing to a single column.
+TEST_F(PrintPageTest, EachMarginMovesItsOwnSide) {
+  struct Case {
+    const char* name;
+    int32_t PrintPageLayout::*margin;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"left", &PrintPageLayout::left, {"begin doc", "480,720 abcde", "480,960 f", "page", "end"}},
+      {"top", &PrintPageLayout::top, {"begin doc", "720,480 abcd", "720,720 e", "720,960 f", "page", "end"}},
+      {"right", &PrintPageLayout::right, {"begin doc", "720,720 abcde", "720,960 f", "page", "end"}},
+      {"bottom", &PrintPageLayout::bottom, {"begin doc", "720,720 abcd", "720,960 e", "720,1200 f", "page", "end"}},
+      {"gap", &PrintPageLayout::gap, {"begin doc", "720,720 abcd", "720,960 e", "page", "720,720 f", "page", "end"}},
+  };
+  for (const Case& c : cases) {
+    RecordingDevice d;
+    d.width = 720 + 120 * 4 + 720;
+    d.height = 720 + 240 * 2 + 720;
+    print_set_device(services_.state(), &d);
+    PrintPageJob job;
+    job.document = "doc";
+    job.layout.*c.margin = 480;
+    EXPECT_EQ(0, run({"abcde", "f"}, job)) << c.name;
+    EXPECT_EQ(c.want, d.log) << c.name;
+    print_set_device(services_.state(), nullptr);
+  }
+}
+
+TEST_F(PrintPageTest, LineNumbersStandAtTheLeftMargin) {
+  RecordingDevice d;
+  print_set_device(services_.state(), &d);
+  PrintPageJob job;
+  job.document = "doc";
+  job.layout.left = 480;
+  job.layout.number_every = 2;
+  ASSERT_EQ(0, run({"one", "two"}, job));
+  // The text is indented by 7 characters (840) from the margin.
+  const Lines want = {"begin doc", "480,720 1", "1320,720 one", "480,960 2", "1320,960 two", "page", "end"};
+  EXPECT_EQ(want, d.log);
+}
+
 TEST_F(PrintPageTest, TwoColumnsFillTheLeftThenTheRightThenANewPage) {
   RecordingDevice d;
   d.width = 4800;
@@ -154,6 +203,29 @@
   EXPECT_EQ(want, d.log);
 }
 
+// The right column starts half a gap right of W/2, and the rule stays on
+// W/2; it runs from top + line height to the bottom margin.
+TEST_F(PrintPageTest, TheGapMovesTheRightColumnAndNotTheRule) {
+  for (const int32_t gap : {240, 960}) {
+    RecordingDevice d;
+    d.width = 4800;
+    d.height = 960 + 240 * 2 + 480;  // two lines a column
+    print_set_device(services_.state(), &d);
+    PrintPageJob job;
+    job.document = "doc";
+    job.layout.flags = kPrintTwoColumns;
+    job.layout.top = 960;
+    job.layout.bottom = 480;
+    job.layout.gap = gap;
+    EXPECT_EQ(0, run({"a", "b", "c"}, job)) << gap;
+    const std::string right = std::to_string(2400 + gap / 2);
+    const Lines want = {"begin doc", "720,960 a", "720,1200 b", "line 2400,1200-2400,1440", right + ",1200 c",
+                        "page",      "end"};
+    EXPECT_EQ(want, d.log) << gap;
+    print_set_device(services_.state(), nullptr);
+  }
+}
+
 TEST_F(PrintPageTest, LongLinesAreCutToTheColumnAndFormFeedsBreakPages) {
   RecordingDevice d;
   d.width = 720 + 120 * 4 + 720;  // four characters a line
@@ -162,6 +234,23 @@
   job.document = "doc";
   ASSERT_EQ(0, run({"abcdefghij", "\fk"}, job));
   const Lines want = {"begin doc", "720,720 abcd", "720,960 efgh", "720,1200 ij", "page", "720,720 k", "page", "end"};
+  EXPECT_EQ(want, d.log);
+}
+
+// The margins are twips and go through the device's conversion; the font's
+// measures are device units already, so the indent and the line step stay.
+TEST_F(PrintPageTest, TheMarginsAreTurnedIntoDeviceUnits) {
+  RecordingDevice d;
+  d.twips_x = 2;
+  d.twips_y = 3;
+  print_set_device(services_.state(), &d);
+  PrintPageJob job;
+  job.document = "doc";
+  job.layout.left = 480;  // 240 units
+  job.layout.top = 960;   // 320 units
+  job.layout.number_every = 2;
+  ASSERT_EQ(0, run({"one", "two"}, job));
+  const Lines want = {"begin doc", "240,320 1", "1080,320 one", "240,560 2", "1080,560 two", "page", "end"};
   EXPECT_EQ(want, d.log);
 }
 
